When the table is rebuilt with its state kept, it can still lose the user's place. The kept scroll position is a fraction of the scrollable height, so if the list has grown or shrunk, the same fraction puts different rows in sight. A scroll request that no drawing pass has applied yet is overwritten by the older position and lost. After such a rebuild, the row at the top should stay where it was, or the list should stop at its new end if it has become too short. A waiting scroll request should survive. If the list's height is unchanged and nothing is waiting, the position should come back as it does today.

A rebuild that keeps the state saves two numbers, `scrollX` and `scrollY`, into `keptX` and `keptY`. It then puts the views back at the unscrolled position, zeroes the scroll fields and passes the saved numbers to `setScrollX` and `setScrollY`. The next vertical scroll step turns the target into pixels with `d = range * (scrollY - target)`. The saved vertical number is therefore a fraction of `range`, and `range` depends on `contentHeight`.

That is fine as long as the list keeps its height. When the row count changes, `range` changes with it, and the same fraction means another number of pixels. The user sees the list jump although the rebuild was asked to keep its state. The more the list's height changes and the further down it is scrolled, the bigger the jump.

Take rows of 20 pixels in a table 100 high, with no margins and no horizontal bar. With 100 rows the content is 2000 high and `range` is 1900, so `scrollY` of 0.5 means 950 pixels, which is row 47 with its top at -10. If the list grows to 200 rows, `range` becomes 3900. The present lines ask for 0.5 again, which is now 1950 pixels, so row 97 stands at -10 where row 47 was.

The second loss is in the same two assignments. `scrollY` is the position that was last applied, while `setScrollY` only leaves a target for a later step. If a target is still waiting when the rebuild runs, `keptY` is older than it, and `setScrollY(keptY)` overwrites it. For example, `scrollToRow(10)` with a `range` of 400 leaves 0.5. If a rebuild with kept state comes before that is applied and `scrollY` is 0, the target becomes 0 and the request has no effect.

Two rebuilds with no scroll step between them fail in the same way. The first one sets `scrollY` to 0 and leaves the kept position as a target. The second one then reads 0 as the position to keep, so the list ends up at the top. Treating a waiting request as newer than the applied position cures both cases, so I don't need a separate rule for repeated rebuilds.

For the changed height I want to hold on to pixels instead of the fraction. The first pool view already knows them: its row number times `rowHeight`, plus `marginTop`, minus its current top, is how far the list has moved up. I take this from the view and not from the old `range` times `scrollY`, because the view is what the user actually sees. The old `range` would also have to be worked out from the old `contentHeight`, before that is recalculated.

In the example, the first view gives 47 * 20 + 10 = 950 pixels. Divided by the new `range` of 3900 this is about 0.2436, and that target moves the freshly laid out rows up by 950 pixels again. Row 47 is back at -10, and the added rows only make the list longer below. If the list shrinks to 40 rows instead, `range` is 700, 950 / 700 is clamped to 1, and the table stops at its new end.

I convert only when the content height differs from the one the table held before the rebuild. With an equal height, `keptY` goes through untouched, so an ordinary refresh gives exactly the same `scrollY` as now, with no rounding from a division. This also leaves a change of the table's own height alone, since the fraction is still what gets kept there. The comparison relies on `contentHeight` still holding the value from before the count changed. That is probably so, because the scroll code recalculates it when it needs it, but I should check that changing the row count doesn't refresh it early. If it did, the table would fall back to today's behaviour.

A waiting request should not be converted. It is a fraction that a caller chose, and somebody who asks for 1 after adding rows means the new end, not the place where the old end was. So when the vertical flag is set, I leave the request entirely as it is and skip the call to `setScrollY`. Reading the target and setting it again would also work, but it would widen the window in which another thread's newer request could be overwritten, since `setScrollX` and `setScrollY` may be called from any thread.

The horizontal direction needs only the part about waiting requests. Its position is also a fraction, but a change in the number of rows doesn't alter the width of the columns, so there is nothing to convert. A rebuild without kept state must still go to the top left and drop whatever is waiting. That is why both waiting flags are combined with `keep`: without it they are false, and both setters are called with 0 as before.

The order inside the rebuild matters. The place has to be read before the layout loop gives the views new rows and rectangles, and after the closing mouse-up, which may itself run code that scrolls. A view that has just been created has row number -1 and says nothing about a position, so the first rebuild must not derive one from it. `contentHeight` is set to 0 before `computeContentHeight`, so that the result cannot depend on the old value, and the existing reset at the end still clears it afterwards.

The `range` formula now has a third user, and it must match in all of them, because a position calculated with one range and applied with another lands on the wrong pixel. I therefore put it into one small function that the scroll step, `scrollToRow` and the rebuild share. The clamped division from `scrollToRow` moves into a second one. Both keep the order of the arithmetic, so those two methods give the same numbers as before. They can be plain functions local to this file, which leaves the class declaration alone.

One small inaccuracy remains. The rebuild uses the horizontal bar as it was last decided. If the bar appears or disappears in the pass that follows, `range` changes by the bar's thickness, and the row can land off by at most that much. Deciding the bars inside the rebuild would remove this, but it would mix two steps for a rare case, so I accept it.

Tests should scroll a table to the middle, change its row count, rebuild with kept state and draw, then compare the first view's row and top with those from before. Growing, shrinking past the current place and growing from the very end each deserve a case. Further cases should cover a request made just before the rebuild, two rebuilds without a pass between them, and a rebuild at an unchanged height, where `getScrollY` must return exactly the old value. A rebuild without kept state should still end at 0, even with a request waiting.

@@ -1,10 +1,12 @@
 /*
  * Keeps just enough row views to fill the table's height and reuses them for whichever rows are in
- * sight. rebuildRows sizes the pool, lays it out from row 0 and then asks for the kept scroll
- * position again. setScrollY leaves a target, and applyPendingVerticalScroll turns it into a pixel
- * move plus a shift of the row numbers the views carry. The focus methods call that step directly
- * once scrollToRow has set the target, so a cell can take the focus without a drawing pass. A
- * view's row can change with each scroll, so look views up again through rowAt afterwards.
+ * sight. rebuildRows sizes the pool, lays it out from row 0 and then asks for the kept place again.
+ * That is the scroll request still waiting, if there is one, and otherwise the position applied
+ * last. When the list has become longer or shorter, that position is converted so that the top row
+ * stays where it was. setScrollY leaves a target, and applyPendingVerticalScroll turns it into a
+ * pixel move plus a shift of the row numbers the views carry. The focus methods call that step
+ * directly once scrollToRow has set the target, so a cell can take the focus without a drawing
+ * pass. A view's row can change with each scroll, so look views up again through rowAt afterwards.
  */
 #include "Libraries/Widgets/nLazyTable.h"
 
@@ -17,6 +19,29 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The pixels between scroll position 0 and scroll position 1. Zero or less means that the list has
+// nowhere to scroll to. Whoever calculates a position and whoever applies it must use the same
+// range, or the rows land on the wrong pixel.
+float scrollRange(float contentHeight, float height, float bar, float marginTop) {
+    return contentHeight - height + bar - marginTop;
+}
+
+// The scroll position that moves the rows up by the given pixels, held at the ends of the list:
+// 200 pixels of a range of 400 give 0.5, and 500 pixels give 1.
+float positionForPixels(float pixels, float range) {
+    return range > 0 ? std::clamp(pixels / range, 0.f, 1.f) : 0.f;
+}
+
+// How far the list has moved up from its unscrolled place, read from where a view stands and the
+// row it carries. Row 47 at -10 with rows of 20 and no margin gives 950.
+float pixelsScrolled(const nTableRow* view, float rowHeight, float marginTop) {
+    return marginTop + float(view->getRowIndex()) * rowHeight - float(view->getViewSize().top);
+}
+
+} // namespace
 
 nLazyTable::nLazyTable(const CRect& size, CFrame* frame, long tag, CControlListener* contentListener,
                        iWidgetEditor* editor, const TTFont* font, int maxRows, float rowHeight, float cellGap,
@@ -93,9 +118,26 @@
     }
     float keptX = 0, keptY = 0;
     const bool keep = keepState;
+    // A request that has not been applied yet is newer than scrollX and scrollY, so it wins over
+    // them. That also covers a second rebuild before any scroll step, when both are still 0 from
+    // the first one.
+    const bool waitingX = keep && pendingXFlag.isSet();
+    const bool waitingY = keep && pendingYFlag.isSet();
     if (keep) {
         keptX = scrollX;
         keptY = scrollY;
+        const float oldHeight = contentHeight;
+        contentHeight = 0;
+        computeContentHeight();
+        // scrollY is a fraction of the range, so in a list of another height it would stand for
+        // other rows. The pixels are kept instead: 950 of a range of 1900 is 0.5, and once the
+        // range is 3900 the same place is about 0.24. The views must be read here, before the
+        // layout below moves them. A view that was only just made carries row -1 and has no place
+        // to keep.
+        if (!waitingY && contentHeight != oldHeight && !rows.empty() && rows.front()->getRowIndex() >= 0) {
+            const float range = scrollRange(contentHeight, float(size.height()), hBar(), marginTop);
+            keptY = positionForPixels(pixelsScrolled(rows.front(), rowHeight, marginTop), range);
+        }
     } else {
         std::fill(selectionBits.begin(), selectionBits.end(), false);
     }
@@ -118,8 +160,11 @@
     // computed as a difference from it.
     scrollX = scrollY = 0;
     contentWidth = contentHeight = 0;
-    setScrollX(keptX);
-    setScrollY(keptY);
+    // A waiting request is left untouched, not read and set again, so that a newer one from
+    // another thread is not overwritten. It is a fraction its caller chose, and it applies to the
+    // list as it is now: 1 means the new end.
+    if (!waitingX) setScrollX(keptX);
+    if (!waitingY) setScrollY(keptY);
     rebuilding.unlock();
 }
 
@@ -131,7 +176,7 @@
     computeContentHeight();
     if (!vBarShown || rows.empty()) return;
     const float H = float(size.height());
-    const float range = contentHeight - H + hBar() - marginTop;
+    const float range = scrollRange(contentHeight, H, hBar(), marginTop);
     // Negative moves the rows up. With a range of 400, going from 0.5 to 0.75 gives -100 pixels.
     float d = range * (scrollY - target);
     nTableRow* first = rows.front();
@@ -192,10 +237,10 @@
 void nLazyTable::scrollToRow(int row) {
     if (row < 0 || row >= rowCount) return;
     computeContentHeight();
-    float range = contentHeight - float(size.height()) + hBar() - marginTop;
+    const float range = scrollRange(contentHeight, float(size.height()), hBar(), marginTop);
     // Row 10 at height 20 with a range of 400 gives 0.5; rows near the end clamp to 1. This only
     // sets the target, and the views move in applyPendingVerticalScroll.
-    setScrollY(range > 0 ? std::clamp(float(row) * rowHeight / range, 0.f, 1.f) : 0.f);
+    setScrollY(positionForPixels(float(row) * rowHeight, range));
 }
 
 bool nLazyTable::advanceNextFocusView(CView* oldFocus, bool reverse) {
